The tests of the fastest exit run cover one hand-made level, where the run takes a key and opens a door. No run that depends on a switch is worked out, nor one where fetching a key costs more than walking round, nor a level whose exit is shut off. The ten levels of the game are compiled and loaded without a look at the run itself. Please cover these cases, and check on the ten levels, compiled and as loaded, that the run is a real walk from start to exit. The pace rule rests on its length.

`FastestExitRun` has one direct test, and that test plays out a single level: key at 4,4, door opened from 6,7, exit at 15,10. It checks the two ends of the route, the events on it, and that consecutive cells are one step apart. That is a good check of one path through the search. The header promises more, namely that switches are thrown as the player would throw them, that `Moves` is -1 when the exit cannot be reached, and that `Reached` marks the cells any run can enter.

The length of this run matters beyond its own test. `Compile` refuses a level that is not marked `intro` when the fastest run takes less than a third of the time limit, and a run that is wrongly long would let such a level through. The newcomer rules also take their main way from the start of the same run. A mistake in the search would therefore show up as a wrong verdict somewhere else, far from its cause.

Switches are the most obvious gap. I take a level whose row 8 is wall from side to side, put a switch on 4,4 and let its group turn 6,8 into floor. From 2,2 it is 4 cells to the switch, 6 more to the gap at 6,8, and 11 more to the exit at 15,10, so `Moves` has to be 21. The events have to be 4,4 and 15,10 only, because walking through a gap in a wall is not an event.

Those numbers alone do not prove that the run went through the opened wall, so the test also asserts that 6,8 is still `acWall` in the compiled level and that the route contains it exactly once. Together they say that the search used the switched state of the cell and left the level itself as it was compiled.

The same layout suits the table of rejected levels, next to the walled off exit. There a switch whose group only puts up a wall on 9,5 must not count as a way through, so the error still has to say that the exit cannot be reached. I keep that switch on the start's side of the wall. A switch beyond it would be out of reach as well, and the test would then depend on which of the two faults is reported first. With the group on 6,8 the level has to compile without an error.

The second gap is choice. In the present key level the run has to take the key, so a search that always collects keys would pass. I open a gap at 1,8 in the same wall and keep the locked door at 6,8. By the gap the walk is 7 cells to 1,8 and 16 more to the exit, 23 in all. With the key on 8,1, the way over the key and through the door is 7 plus 9 plus 11, which is 27, so the run should leave the key alone and its only event is the exit.

With the key on 4,4 instead, the way through the door is 21 cells again and beats the gap, so the events are the familiar three. The position 8,1 is deliberate. It lies outside every shortest walk from 2,2 to 1,8, so the result does not depend on how the search breaks ties between equally long routes. A key lying on one of those walks could be picked up by chance and change the events.

The third gap is failure. `Compile` refuses a level without a way to the exit, so I cannot get one from a description. I compile an open room and then set the cells 1 to 20 of row 6 to `acWall` in the resulting `Level`. `Moves` must be -1, and along those columns `Reached` must hold row 5 and hold neither row 6 nor row 7. I do not assert anything about the route there, since the header only defines it as the cells from the start to the exit.

For the ten levels I do not want tables of expected lengths. They would have to be rewritten whenever somebody moves a wall in a description, and they would say nothing about why a length is right. It is better to state what holds for any run that arrives, and to apply it both to the hand-made levels and to the shipped ones. That belongs in one shared function, `ExpectArrives`, and the step check at the end of the present key test moves into it.

That function checks that the route has one cell more than `Moves`, that it begins on the player's start and ends on a cell with `acExit`, that the last cell is marked as an event, and that every step goes to a neighbouring cell. The vectors' sizes are asserted before they are indexed, so a short `Events` gives a failure message and not a read past the end.

It also checks the ground the run walks on. A route cell may be a wall or an obstacle in the level only if some group record for that cell has a switched state that is neither. Without this a route straight through a wall would pass the neighbour check. I do not try to prove that the right switch was thrown earlier on a shipped level, because that would mean writing the search a second time in the test. The hand-made switch level pins that down. The cells between the two ends must be marked in `Reached`. I leave the two ends out of that one check, since they are already fixed by the start and the exit.

In the loop over the ten levels I add the pace rule as arithmetic of its own: for a level that is not `Intro`, three times `Moves` times `kMsPerCell` is at least the time limit in milliseconds. At 200 ms a cell, 21 cells take 4.2 s and tripled give 12600, so a limit of 12 s holds and a limit of 13 s does not. Integer milliseconds avoid any rounding question at the boundary.

In the loading test the level that the game has read is already turned back into the compiler's model for `Validate`. I keep that model in a variable, run `FastestExitRun` on it and compare its `Moves` with the compiled level's. A start, door, key or group record lost on the way through the file could leave the exit reachable and still change the run. I compare only the length, because it is what the time limit is measured against, and two equally fast routes would be equally right.

The event cells are now collected in three tests, so the small loop that gathers them becomes a function as well, and the key test keeps its expected list of 4,4, 6,7 and 15,10. `std::any_of` and `std::count` need `<algorithm>`, and the step check uses `std::abs`, so I include `<cstdlib>` for it too. None of this asks for anything new from the compiler or the game, as all the expectations follow from the header and from counting cells. What remains to be confirmed by running the tests is that the shipped levels hold to them, which they should if the header describes the search correctly.

@@ -2,6 +2,8 @@
 // ten levels of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +53,39 @@
 }
 
 std::string LevelText(int n) { return std::string(KT_SOURCE_DIR) + "/tools/levelc/levels/" + std::to_string(n) + ".txt"; }
+
+// The route's cells where the run takes a key, opens a door, throws a switch or enters the exit.
+std::vector<std::pair<int, int>> EventCells(const ExitRun& run) {
+  std::vector<std::pair<int, int>> events;
+  for (size_t i = 0; i < run.Route.size(); ++i)
+    if (run.Events[i]) events.push_back(run.Route[i]);
+  return events;
+}
+
+bool Solid(const Cell& c) { return c.ActionCode == acWall || c.ActionCode == acObstacle; }
+
+// What holds for every run that arrives: a walk cell by cell from the start to the exit, through
+// walls only where a switch can open them.
+void ExpectArrives(const Level& lv, const ExitRun& run) {
+  ASSERT_GE(run.Moves, 1);
+  ASSERT_EQ(run.Route.size(), static_cast<size_t>(run.Moves) + 1);
+  ASSERT_EQ(run.Events.size(), run.Route.size());
+  ASSERT_EQ(run.Reached.size(), lv.Cells.size());
+  EXPECT_EQ(run.Route.front(), std::make_pair(lv.PlayerX, lv.PlayerY));
+  EXPECT_EQ(lv.At(run.Route.back().first, run.Route.back().second).ActionCode, acExit);
+  EXPECT_TRUE(run.Events.back()) << "the exit is an event";
+  for (size_t i = 1; i < run.Route.size(); ++i) {
+    const int x = run.Route[i].first, y = run.Route[i].second;
+    EXPECT_EQ(std::abs(x - run.Route[i - 1].first) + std::abs(y - run.Route[i - 1].second), 1) << x << "," << y;
+    const bool opened = std::any_of(lv.GroupCells.begin(), lv.GroupCells.end(), [&](const GroupCell& e) {
+      return e.X == x && e.Y == y && !Solid(e.Switched);
+    });
+    EXPECT_TRUE(opened || !Solid(lv.At(x, y))) << "through the wall at " << x << "," << y;
+    if (i + 1 < run.Route.size()) {
+      EXPECT_TRUE(run.Reached[static_cast<size_t>(y) * lv.Width + x]) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,6 +154,13 @@
   }
   {
     auto g = Room();
+    g[8] = std::string(22, '#');
+    g[4][4] = 's';
+    cases.push_back({"switch that leaves the way shut", Text(g, "legend s switch 1\ngroup 1 9 5 wall"), "exit cannot be reached"});
+    EXPECT_EQ(Error(Text(g, "legend s switch 1\ngroup 1 6 8 floor")), "") << "the switch opens the way";
+  }
+  {
+    auto g = Room();
     g[8] = "######R###############";
     cases.push_back({"locked without its key", Text(g, "legend R door 1"), "exit cannot be reached"});
     auto k = g;
@@ -206,12 +248,62 @@
   ASSERT_EQ(run.Route.size(), 22u);
   EXPECT_EQ(run.Route.front(), std::make_pair(2, 2));
   EXPECT_EQ(run.Route.back(), std::make_pair(15, 10));
-  std::vector<std::pair<int, int>> events;
-  for (size_t i = 0; i < run.Route.size(); ++i)
-    if (run.Events[i]) events.push_back(run.Route[i]);
-  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{4, 4}, {6, 7}, {15, 10}}));
-  for (size_t i = 1; i < run.Route.size(); ++i)
-    EXPECT_EQ(std::abs(run.Route[i].first - run.Route[i - 1].first) + std::abs(run.Route[i].second - run.Route[i - 1].second), 1);
+  EXPECT_EQ(EventCells(run), (std::vector<std::pair<int, int>>{{4, 4}, {6, 7}, {15, 10}}));
+  ExpectArrives(lv, run);
+}
+
+// The run throws a switch by walking onto it and goes through the wall which that opens.
+TEST(LevelCompiler, FastestExitRunThrowsSwitches) {
+  auto g = Room();
+  g[8] = std::string(22, '#');
+  g[4][4] = 's';
+  Level lv = Compile(Text(g, "legend s switch 1\ngroup 1 6 8 floor"), "t.txt", DecorTable());
+  const ExitRun run = FastestExitRun(lv);
+  // start 2,2 -> switch 4,4 (4) -> the gap 6,8 (6) -> exit 15,10 (11)
+  EXPECT_EQ(run.Moves, 21);
+  EXPECT_EQ(EventCells(run), (std::vector<std::pair<int, int>>{{4, 4}, {15, 10}}));
+  EXPECT_EQ(lv.At(6, 8).ActionCode, acWall) << "a wall until the switch is thrown";
+  EXPECT_EQ(std::count(run.Route.begin(), run.Route.end(), std::make_pair(6, 8)), 1);
+  ExpectArrives(lv, run);
+}
+
+// A key is fetched only when the run gets shorter by it: the wall has a locked door and a gap.
+TEST(LevelCompiler, FastestExitRunLeavesAKeyThatCostsMore) {
+  struct Case {
+    const char* name;
+    int keyX, keyY, moves;
+    std::vector<std::pair<int, int>> events;
+  } cases[] = {
+      // 2,2 -> the gap 1,8 (7) -> exit (16); over the key and through the door it is 27
+      {"key off the way", 8, 1, 23, {{15, 10}}},
+      // 2,2 -> key (4) -> the door 6,8 (6) -> exit (11)
+      {"key on the way", 4, 4, 21, {{4, 4}, {6, 7}, {15, 10}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Room();
+    g[8] = "#.####R###############";
+    g[c.keyY][c.keyX] = '1';
+    Level lv = Compile(Text(g, "legend R door 1\nlegend 1 key 1"), "t.txt", DecorTable());
+    const ExitRun run = FastestExitRun(lv);
+    EXPECT_EQ(run.Moves, c.moves);
+    EXPECT_EQ(EventCells(run), c.events);
+    ExpectArrives(lv, run);
+  }
+}
+
+// Without a way to the exit there is no run, but the cells on the start's side are still reached.
+TEST(LevelCompiler, FastestExitRunReportsAClosedWay) {
+  Level lv = Compile(Text(Room()), "t.txt", DecorTable());
+  for (int x = 1; x <= 20; ++x) lv.At(x, 6).ActionCode = acWall;  // a band between start and exit
+  const ExitRun run = FastestExitRun(lv);
+  EXPECT_EQ(run.Moves, -1);
+  ASSERT_EQ(run.Reached.size(), lv.Cells.size());
+  auto reached = [&](int x, int y) { return run.Reached[static_cast<size_t>(y) * lv.Width + x] != 0; };
+  for (int x = 1; x <= 20; ++x) {
+    EXPECT_TRUE(reached(x, 5)) << x;
+    EXPECT_FALSE(reached(x, 6)) << x;
+    EXPECT_FALSE(reached(x, 7)) << x;
+  }
 }
 
 TEST(LevelCompiler, SerializesTheLevelLayout) {
@@ -251,6 +343,11 @@
     prevSmokers = static_cast<int>(lv.Smokers.size());
     EXPECT_GE(lv.TimeLimit, 45);
     EXPECT_FALSE(lv.Decors.empty());
+    const ExitRun run = FastestExitRun(lv);
+    ExpectArrives(lv, run);
+    if (!lv.Intro) {
+      EXPECT_GE(run.Moves * kMsPerCell * 3, lv.TimeLimit * 1000) << "the run takes a third of the time limit";
+    }
   }
   EXPECT_EQ(methods, (std::set<uint32_t>{0, 1})) << "both container methods in use";
   // the first level teaches walking, shooting, healing on an energy field and the exit
@@ -325,7 +422,11 @@
     int grouped = 0;
     for (const TSwitchGroup& g : game->Groups) grouped += g.Count;
     EXPECT_EQ(grouped, static_cast<int>(lv.GroupCells.size()));
-    EXPECT_NO_THROW(Validate(FromGameLevel(*game), path + " (as loaded)"));
+    const Level loaded = FromGameLevel(*game);
+    EXPECT_NO_THROW(Validate(loaded, path + " (as loaded)"));
+    const ExitRun run = FastestExitRun(loaded);
+    ExpectArrives(loaded, run);
+    EXPECT_EQ(run.Moves, FastestExitRun(lv).Moves) << "the loaded level has another fastest run";
   }
 }
 
